When a window test triggers the open, save, print or font dialog without having prepared an answer, the recorded fault only says which kind of dialog it was. If a test goes through several such dialogs, that does not tell which request was unexpected or what the window proposed.

Each of these four faults should also state what was asked: title, filter and start folder or proposed name for the file dialogs, selection state and proposed PDF name for printing, and title and initial font for the font dialog. The present wording should remain at the start, and unanswered requests should still count as cancelled.

The test double handles an unanswered dialog in the same way in four functions. DialogoAbrir, DialogoGuardar and DialogoFuente find their queue empty, append a fixed sentence to faltas and return std::nullopt. DialogoImprimir finds that the imprimir callback is unset, appends its own fixed sentence and returns false. The sentence names only the kind of dialog, although the function has the details of the request in its parameters at that moment.

That is thin when a test fails. The tests take the text of Banco::Faltas, so the fault is probably the first thing a developer reads. "diálogo Abrir sin respuesta" is the same string whether the window asked for a document with the right filter or came from a command that should not have opened a dialog. Two unanswered save requests in one test give two identical lines.

Some of this information is already recorded, but it is not a good substitute. carpetaAbrir, inicialGuardar, archivoPdf, seleccionImprimir and fuenteInicial are plain assignments, so each later request overwrites the value of the one before it. A fault raised by the first of two requests could then be read next to the values of the second. Putting the details into the fault when it is raised ties them to the right request, and no test has to print extra members.

I want one small helper, ConDetalles, that takes the present sentence and a list of name and value pairs and returns the sentence followed by the pairs in brackets. Writing the concatenation out in the four functions would repeat the same quoting and commas four times, and the formats would soon drift apart. The helper lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The pairs go in as a std::initializer_list of std::pair, which needs two standard headers.

Take an open request with the title "Abrir", the filter "Textos (*.txt)" and the folder "/tmp", with the abrir queue empty. Today faltas receives "diálogo Abrir sin respuesta". With the details it receives "diálogo Abrir sin respuesta (título «Abrir», filtro «Textos (*.txt)», carpeta «/tmp»)". The function returns std::nullopt in both cases, so the window sees a cancelled dialog as before.

The font needs a little more work, because a QFont is not a string. QFont::toString would do, but it produces a long run of comma-separated numbers that few people can read. I prefer a second helper, DescribirFuente, that gives the family, the size, and the words for bold and italic when they apply. A bold 10 point font of the family "Sans", asked for under the title "Fuente", then ends the fault with "(título «Fuente», inicial «Sans, 10 pt, negrita»)", where today there is only "diálogo Fuente sin respuesta". A font whose size was set in pixels reports -1 from pointSizeF, so in that case the helper uses pixelSize and writes "px".

Empty values deserve a decision. I could leave them out to keep the line short, but an empty start folder or an empty proposed PDF name may be exactly the mistake the developer is looking for. Dropping it would make the fault look as if the property did not exist. So an empty value appears as «», and every fault of one kind has the same shape. For printing, the selection flag is written as "sí" or "no" for the same reason: a missing mention would be ambiguous.

Values come from the window and may contain anything, including a percent sign followed by a digit in a file name. If the name and the value were put in with two chained arg calls, a "%2" inside the first text could be replaced by the second. The two-argument form of QString::arg substitutes both in one pass, so the value stays as it was given. File filters hold ";;" between their entries, and the angle quotes make it clear where such a value begins and ends.

The existing sentences stay as the beginning of each fault, so a check that looks for them with contains or startsWith still holds. A check that compares one of these four sentences for equality would notice the longer text. That is probably not done, since the tests seem to care only that no fault is left, but it is worth a search through the test programs before this goes in. The order of the records, the takeFirst calls and the results for answered requests do not change.

A test of the double itself should call each of the four dialogs with nothing prepared and compare the whole fault text, once with ordinary values and once with an empty folder or name. It should also pin that the result is still the cancelled one. For the font, one case in points and one in pixels are enough to cover both branches of the size, and a file name containing "%1" would guard the single-pass substitution.

@@ -8,11 +8,44 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "app/EditorTexto.h"
 #include "app/frmMain.h"
 
 namespace orvanta {
+
+namespace {
+
+// One property of an unanswered request: its name in the fault text and its value.
+using Detalle = std::pair<const char*, QString>;
+
+// `peticion` followed by its details in brackets, each as: name «value». An empty value is shown
+// as «», since an empty proposal may be the very mistake that the test has found.
+QString ConDetalles(const QString& peticion, std::initializer_list<Detalle> detalles) {
+  QStringList partes;
+  for (const auto& [nombre, valor] : detalles) {
+    // Both texts go in with one call, so that a "%1" inside a file name stays as it is.
+    partes.append(QStringLiteral("%1 «%2»").arg(QString::fromUtf8(nombre), valor));
+  }
+  return peticion + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
+
+// Family, size and style of a font, short enough to read inside a fault.
+QString DescribirFuente(const QFont& fuente) {
+  // pointSizeF is -1 when the size was set in pixels.
+  const QString tamano = fuente.pointSizeF() > 0
+                             ? QStringLiteral("%1 pt").arg(fuente.pointSizeF())
+                             : QStringLiteral("%1 px").arg(fuente.pixelSize());
+  QString texto = fuente.family() + QStringLiteral(", ") + tamano;
+  if (fuente.bold()) texto += QStringLiteral(", negrita");
+  if (fuente.italic()) texto += QStringLiteral(", cursiva");
+  return texto;
+}
+
+}  // namespace
 
 // Stands in for message boxes, dialogs and program starts while window tests run. Each request is
 // recorded, and the dialogs are answered from queues or callbacks that the test must fill before
@@ -44,7 +77,8 @@
   carpetaAbrir = carpeta;
   filtros.append(filtro);
   if (abrir.isEmpty()) {
-    faltas.append(QStringLiteral("diálogo Abrir sin respuesta"));
+    faltas.append(ConDetalles(QStringLiteral("diálogo Abrir sin respuesta"),
+                              {{"título", titulo}, {"filtro", filtro}, {"carpeta", carpeta}}));
     return std::nullopt;
   }
   return abrir.takeFirst();
@@ -57,7 +91,8 @@
   filtros.append(filtro);
   inicialGuardar = inicial;
   if (guardar.isEmpty()) {
-    faltas.append(QStringLiteral("diálogo Guardar como sin respuesta"));
+    faltas.append(ConDetalles(QStringLiteral("diálogo Guardar como sin respuesta"),
+                              {{"título", titulo}, {"filtro", filtro}, {"inicial", inicial}}));
     return std::nullopt;
   }
   return guardar.takeFirst();
@@ -69,7 +104,9 @@
   archivoPdf = pdf;
   // The callback plays the user: it may set up the printer, and its result is the dialog's.
   if (!imprimir) {
-    faltas.append(QStringLiteral("diálogo Imprimir sin respuesta"));
+    const QString seleccion = haySeleccion ? QStringLiteral("sí") : QStringLiteral("no");
+    faltas.append(ConDetalles(QStringLiteral("diálogo Imprimir sin respuesta"),
+                              {{"selección", seleccion}, {"archivo PDF", pdf}}));
     return false;
   }
   return imprimir(impresora, haySeleccion);
@@ -80,7 +117,8 @@
   titulos.append(titulo);
   fuenteInicial = inicial;
   if (fuentes.isEmpty()) {
-    faltas.append(QStringLiteral("diálogo Fuente sin respuesta"));
+    faltas.append(ConDetalles(QStringLiteral("diálogo Fuente sin respuesta"),
+                              {{"título", titulo}, {"inicial", DescribirFuente(inicial)}}));
     return std::nullopt;
   }
   return fuentes.takeFirst();
